The tests check that a callback returning false ends a rectangle search at its first entry, but do not check this for a segment search. Cover stopping both searches, at the first entry and later ones, in a tree deeper than one leaf, so callers can rely on early exit.

The present stop check runs `Search` over a 0..100 square with `stopAtFirst`, expects false back, and expects `hits` to be 1. That callback always returns false, so the check covers only a stop at the very first entry, and only in a rectangle search. The opening comment says that a segment search offers every box the segment passes through, but says nothing about stopping one. `RTreeCallback` is documented as stopping the whole search when it returns false, and that promise covers `SearchSegment` too.

The risk lies in the recursion. A false from a callback ends the loop in one leaf, but it must also travel up through the internal nodes so that sibling subtrees are skipped. The tree in the present check probably holds too few entries to need an internal node. I therefore want a separate case with forty boxes, since a leaf holds at most `RTREE_MAX_BRANCHES`, which is 6. An assertion that `RootLevel()` is above 0 keeps that premise explicit. Enlarging the existing case would mix this with its checks on inclusive edges.

The callback counts down an `int32_t` passed as user data and returns false when it reaches zero. With a limit of 7, the first six calls return true and the seventh returns false. `Search` must then return false with `hits` at 7, and `SearchSegment` must return 7, because its result is the number of visits. In both cases the counter must end at exactly 0. If a parent node ignored the stop, a further call would push the counter to -1, so the test also catches calls made after the stop. The present check has only one such outcome, `hits` equal to 1.

The limits 1, 7 and 39 cover a stop in the first leaf, a stop after more entries than one leaf can hold, and a stop just before the end. No limit depends on the order in which entries are visited. The segment runs from (0, 1) to (400, 4), and the boxes span y 0 to 5 with the last one starting at x 390, so it crosses all forty and even a limit of 39 is reached. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * return exactly the entries whose boxes overlap the query, while every node keeps its branch
  * count and exact cover. Smaller cases fix what Remove returns for found and missing entries, that
  * rectangle edges are inclusive, that a callback returning false stops a search, and that a
- * segment search offers every box the segment passes through.
+ * segment search offers every box the segment passes through. Both searches must also stop at the
+ * entry the callback chooses when the tree has more than one level.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,32 @@
     // A stopped search returns false, and the hit count includes the entry that stopped it.
     EXPECT_FALSE(tree.Search(RTreeRect{0, 0, 100, 100}, &hits, stopAtFirst, nullptr));
     EXPECT_EQ(hits, 1);
+}
+
+TEST(RTreeTest, ACallbackStopsBothSearchesBelowInternalNodes)
+{
+    Entries entries(40);
+    RTree tree;
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t min[2] = {i * 10, 0};
+        const int32_t max[2] = {i * 10 + 5, 5};
+        tree.Insert(min, max, entries[static_cast<size_t>(i)]);
+    }
+    // The stop has to pass up through at least one internal node.
+    ASSERT_GT(tree.RootLevel(), 0);
+    // Returns false when the counter reaches 0; a call after the stop would make it negative.
+    auto countDown = [](CInstance*, void* userData) { return --*static_cast<int32_t*>(userData) > 0; };
+    for (int32_t limit : {1, 7, 39}) {
+        int32_t hits = 0;
+        int32_t left = limit;
+        EXPECT_FALSE(tree.Search(RTreeRect{0, 0, 400, 5}, &hits, countDown, &left));
+        EXPECT_EQ(hits, limit);
+        EXPECT_EQ(left, 0);
+        // The segment crosses all forty boxes, so every limit is reached.
+        left = limit;
+        EXPECT_EQ(tree.SearchSegment(0.0f, 1.0f, 400.0f, 4.0f, countDown, &left), limit);
+        EXPECT_EQ(left, 0);
+    }
 }
 
 TEST(RTreeTest, SegmentSearchFindsEveryBoxTheSegmentCrosses)
